The load driver's report cannot be trusted when part of a run fails. Clients outside a full room still send, so their calls count as lost although the server relayed everything it could. A worker that dies before the start can end the driver with SIGPIPE, and one that dies while handing over its samples leaves zero latencies. Only full, connected rooms should send, and a partial worker result should be discarded. Set-up should stop waiting for rooms that lost a client. If the server died, no figures should appear. An incomplete run should say so, withhold memory per client when clients are missing, and exit with 1.

The driver is meant to tell me how many relayed lines the server loses and how long they take. That only works if the driver knows how many lines it should receive. At the moment it assumes that every client it created sits in a full room and stays connected, and that every worker lives to the end. When one of these assumptions fails, other than by a worker dying before its go byte is written, the figures still come out, look normal, and the driver returns 0.

The first cause is in the worker. After set-up, `result.ready` holds the number of clients that have joined and see four players, but nothing after that uses it to choose who sends. The first send times are given to all `count` bots, and the send loop walks all of `bots`. The drain loop then waits for `result.sent * 3` deliveries, a factor that is right only when the sender has three others in its room.

Take a worker with two rooms, where one room has only three clients in it when set-up times out, and let each client make 50 calls. Today all eight clients send, so `sent` is 400 and 1200 lines are expected. The full room delivers 600 and the three clients of the other room can give each other 300. The fourth client is in no room, so its calls probably reach nobody. That leaves 300 lines that look lost, although the server dropped nothing. If only the full room sends, `sent` is 200, 600 lines are expected and 600 arrive.

I could keep everyone sending and compute the expected count from each bot's `players` at the moment of the call. But that number can change while the load runs, and a room of two or three is a different load from the one the driver describes. Fixing the set of senders once, before the ready byte goes out, is simpler. It also means that the number of ready clients and the number of senders are the same thing.

The decision belongs to the room and not to the single client. A bot can have `players == 4` while one of its neighbours has already lost its connection, and its calls would then reach only two players. A worker holds whole rooms, so it can look at all four bots together. A room takes part if all four have joined, all four see four players, and all four links are still live.

A link can also close while the load runs. `LineTransport` documents that `Send` drops a line unless the link is open or connecting, yet the loop raises `result.sent` after every `Send`. A client whose link has closed should therefore make no more calls. Its three neighbours keep sending, and the lines that the missing client would have received stay counted as lost, which is fair. To explain such a loss, the worker counts the senders whose link is no longer open at the end and passes that number to the parent.

The set-up loop has a related weakness. It leaves early only when every client is in a full room, so a single closed link keeps the worker waiting until set-up times out. Nothing in that loop reconnects a client, so such a room probably never fills. I treat a room as settled when it is full or has a link that is no longer live, and the wait ends when every room is settled. When all rooms fill, this ends at the same point as before. If the server dies during set-up, the worker notices as soon as its links close.

The second cause is in the parent. It writes the go byte to every worker, including one that has already died. The dead worker was the reader of its own go pipe, so that write raises SIGPIPE, whose default action ends the driver. The message about a worker without its result is then never reached. Ignoring SIGPIPE makes `WriteAll` return false, and the failed result read that follows reports the worker as intended. I set this after the forks, so the server and the workers keep the default action.

The third cause is how the samples are read. The parent resizes `lat` by `n` and then ignores what the last `ReadAll` returns. Suppose a worker announces 1000 samples and dies after 400 have come through. The remaining 600 entries are zeros, they sort to the front, and with this worker alone the median is 0 ms. The worker's counts are added as well. A result should be taken whole or not at all, so I read it into a `WorkerResult` of its own and merge it only after the last sample has arrived. The other workers' totals stay consistent, because each worker owns whole rooms.

The server itself can also end during the run. In that case the later CPU and memory samples describe a process that is gone, and the difference `rssIdle - rssBefore` may be nonsense. Once the workers are reaped, a `waitpid` with `WNOHANG` shows whether the server has ended. If it has, I print whether it was a signal or an exit status and return 1 without any figures. That call reaps the child, so `gServer` must become -1, or a later kill could hit an unrelated process that got the same pid.

For a run that is only incomplete, I still print the report, because the latencies of the rooms that took part are useful. Memory per client is the exception: it divides by `clientCount`, and if some of those clients never connected, the quotient is too small. I print it only when all clients were in full rooms and otherwise say that it was not measured. This also withholds the figure when a worker dies after the idle sample, which I accept. CPU per delivered line can be too high when a worker's deliveries are missing, and the closing message marks the run for that reason.

That closing message goes to stderr, gives the number of clients that took part and how many of them lost their connection, and comes with exit status 1. A dead worker needs no extra condition, since its clients are missing from `ready`. Lost lines alone do not change the status: they are what the driver measures, not a fault of the run. With everything healthy, the senders are the same bots in the same order, so the first send times and the standard output keep their form.

The worker writes its result and the parent reads it in a fixed order, so the new count of closed links must sit in the same position on both sides, between `delivered` and the sample count. Both ends are the same program, so no other reader depends on this order. The comment above the worker says that it reports when every room is full, and it has to mention the rooms that cannot fill.

A test should pin down four cases. A healthy run returns 0 and prints memory per client. A worker killed before the go byte leads to the existing message, a report from the others and status 1. A worker killed while it writes its samples adds no zero latencies. A server killed during the load gives no figures and status 1. It is also worth checking that a room with a missing client adds nothing to `sent`.

@@ -4,6 +4,8 @@
 // at a set rate. Latency is taken when the relayed line is read (the read follows the epoll wake-up at
 // once), from the send time carried in the call. Reports delivered and lost calls, latency percentiles,
 // server CPU per delivered line and server memory per idle client. The server is killed on every exit path.
+// Only clients in full rooms send, so every call has three receivers. The exit status is 1 when the run was
+// incomplete: the server or a worker ended early, a room did not fill, or a client lost its connection.
 //
 //   realtime_load_driver [--clients 1000] [--rate 10] [--seconds 5] [--workers 4] [--server-cpu 0]
 #include <sched.h>
@@ -157,6 +159,7 @@
   int64_t ready = 0;  // clients in full rooms
   int64_t sent = 0;
   int64_t delivered = 0;
+  int64_t closed = 0;  // senders whose connection was gone at the end
   std::vector<uint32_t> latencyUs;
 };
 
@@ -170,8 +173,36 @@
   int64_t nextSendUs = 0;
 };
 
-// One worker: `count` clients (whole rooms), one epoll loop. Tells the parent when every room is full,
-// waits for the go byte, runs the load, then writes its result.
+// Reads one worker's result in the order RunWorker writes it. False when the worker ended before its last
+// sample came; what did come is then only a part and must not be used.
+bool ReadResult(int fd, WorkerResult& r) {
+  int64_t n = 0;
+  if (!ReadAll(fd, &r.ready, sizeof r.ready) || !ReadAll(fd, &r.sent, sizeof r.sent) ||
+      !ReadAll(fd, &r.delivered, sizeof r.delivered) || !ReadAll(fd, &r.closed, sizeof r.closed) ||
+      !ReadAll(fd, &n, sizeof n))
+    return false;
+  r.latencyUs.resize(size_t(n));
+  return ReadAll(fd, r.latencyUs.data(), size_t(n) * sizeof(uint32_t));
+}
+
+// Whether all four clients of a room are in it and know of each other; `first` is the index of its creator.
+bool RoomFull(const std::vector<std::unique_ptr<Bot>>& bots, int first) {
+  for (int k = 0; k < 4; ++k) {
+    const Bot& b = *bots[size_t(first + k)];
+    if (!b.joined || b.players != 4) return false;
+  }
+  return true;
+}
+
+// Whether a client of the room has lost its connection. Bots do not reconnect, so the room stays short.
+bool RoomBroken(const std::vector<std::unique_ptr<Bot>>& bots, int first) {
+  for (int k = 0; k < 4; ++k)
+    if (!bots[size_t(first + k)]->link.live()) return true;
+  return false;
+}
+
+// One worker: `count` clients (whole rooms), one epoll loop. Tells the parent when every room is full or
+// can no longer fill, waits for the go byte, runs the load in the full rooms, then writes its result.
 [[noreturn]] void RunWorker(int index, int first, int count, uint16_t port, int rate, double seconds, int toParent,
                             int fromParent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -260,9 +291,20 @@
       }
     }
     turn(1);
-    result.ready = std::count_if(bots.begin(), bots.end(), [](auto& b) { return b->joined && b->players == 4; });
-    if (result.ready == count) break;
-  }
+    // Waiting longer changes nothing for a room that is full or has lost a client.
+    int unsettled = 0;
+    for (int i = 0; i < count; i += 4)
+      if (!RoomFull(bots, i) && !RoomBroken(bots, i)) ++unsettled;
+    if (unsettled == 0) break;
+  }
+  // The senders are fixed here. A call from a room that is not full cannot reach three players and
+  // would count as lost although the server relayed all it could.
+  std::vector<Bot*> senders;
+  for (int i = 0; i < count; i += 4) {
+    if (!RoomFull(bots, i) || RoomBroken(bots, i)) continue;
+    for (int k = 0; k < 4; ++k) senders.push_back(bots[size_t(i + k)].get());
+  }
+  result.ready = int64_t(senders.size());
   const char readyByte = 'r';
   // Sent even when set-up timed out, so the parent does not wait forever; the ready count tells
   // how many clients made it.
@@ -275,12 +317,15 @@
   const int64_t startUs = NowUs();
   // First sends are spread over one interval to avoid a burst: at rate 10 with 1000 clients,
   // client 250 starts 25000 us in.
-  for (int i = 0; i < count; ++i) bots[size_t(i)]->nextSendUs = startUs + intervalUs * i / count;
+  for (int i = 0; i < int(senders.size()); ++i)
+    senders[size_t(i)]->nextSendUs = startUs + intervalUs * i / result.ready;
   const int64_t endUs = startUs + int64_t(seconds * 1e6);
   while (NowUs() < endUs) {
     const int64_t now = NowUs();
     int64_t nextDue = endUs;
-    for (auto& b : bots) {
+    for (Bot* b : senders) {
+      // A closed link drops what it is given, so its client makes no more calls.
+      if (!b->link.open()) continue;
       if (now >= b->nextSendUs) {
         b->link.Send(json{{"op", "rpc"},
                           {"view", 1},
@@ -303,10 +348,12 @@
   const int64_t drainEnd = NowUs() + 2000000;
   while (result.delivered < result.sent * 3 && NowUs() < drainEnd) turn(5);
 
+  result.closed = std::count_if(senders.begin(), senders.end(), [](const Bot* b) { return !b->link.open(); });
   const int64_t n = int64_t(result.latencyUs.size());
   WriteAll(toParent, &result.ready, sizeof result.ready);
   WriteAll(toParent, &result.sent, sizeof result.sent);
   WriteAll(toParent, &result.delivered, sizeof result.delivered);
+  WriteAll(toParent, &result.closed, sizeof result.closed);
   // The sample count goes ahead of the samples so the parent can size its buffer.
   WriteAll(toParent, &n, sizeof n);
   WriteAll(toParent, result.latencyUs.data(), size_t(n) * sizeof(uint32_t));
@@ -407,29 +454,43 @@
   const long rssIdle = RssKiB(gServer);
   // Taken just before the start, which keeps connecting and joining out of the CPU figure.
   const double cpuBefore = CpuSeconds(gServer);
+  // A dead worker has closed its end of the go pipe. With SIGPIPE ignored the write to it fails
+  // instead of ending the driver, and its missing result is reported below. Set after the forks, so
+  // the children keep the default action.
+  ::signal(SIGPIPE, SIG_IGN);
   for (auto& w : ws) WriteAll(w.go, "g", 1);
 
-  int64_t ready = 0, sent = 0, delivered = 0;
+  int64_t ready = 0, sent = 0, delivered = 0, closed = 0;
   std::vector<uint32_t> lat;
   for (auto& w : ws) {
-    int64_t r = 0, s = 0, d = 0, n = 0;
-    if (!ReadAll(w.toParent, &r, sizeof r) || !ReadAll(w.toParent, &s, sizeof s) ||
-        !ReadAll(w.toParent, &d, sizeof d) || !ReadAll(w.toParent, &n, sizeof n)) {
+    WorkerResult r;
+    // A result counts whole or not at all, so a worker that died while writing adds no empty samples.
+    if (!ReadResult(w.toParent, r)) {
       std::fprintf(stderr, "a worker ended without its result\n");
       continue;
     }
-    const size_t at = lat.size();
-    lat.resize(at + size_t(n));
-    ReadAll(w.toParent, lat.data() + at, size_t(n) * sizeof(uint32_t));
-    ready += r;
-    sent += s;
-    delivered += d;
+    ready += r.ready;
+    sent += r.sent;
+    delivered += r.delivered;
+    closed += r.closed;
+    lat.insert(lat.end(), r.latencyUs.begin(), r.latencyUs.end());
   }
   const double cpu = CpuSeconds(gServer) - cpuBefore;
   const long rssLoaded = RssKiB(gServer);
   // Reaping comes after the results are read: a worker with many samples blocks on a full pipe
   // until the parent drains it.
   for (auto& w : ws) ::waitpid(w.pid, nullptr, 0);
+
+  // If the server ended by itself, the samples taken from it mean nothing and no figures are printed.
+  int status = 0;
+  if (::waitpid(gServer, &status, WNOHANG) == gServer) {
+    gServer = -1;  // reaped just now, so the pid may belong to another process soon
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "server was ended by signal %d during the run\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "server exited with status %d during the run\n", WEXITSTATUS(status));
+    return 1;
+  }
 
   std::sort(lat.begin(), lat.end());
   // Picks from the sorted samples by index, capped at the last, and turns us into ms: p50 of 1000
@@ -448,7 +509,17 @@
   std::printf("server CPU              %.3f s, %.2f us per delivered line\n", cpu,
               delivered ? cpu * 1e6 / double(delivered) : 0.0);
   std::printf("server RSS KiB          empty %ld, idle with clients %ld, under load %ld\n", rssBefore, rssIdle, rssLoaded);
-  std::printf("server memory/client    %.2f KiB idle\n", double(rssIdle - rssBefore) / clientCount);
+  // With clients missing, dividing by clientCount would give too small a figure.
+  if (ready == clientCount)
+    std::printf("server memory/client    %.2f KiB idle\n", double(rssIdle - rssBefore) / clientCount);
+  else
+    std::printf("server memory/client    not measured, clients are missing\n");
   KillServer();
+  // The clients of a dead worker are missing from ready, so this covers that case too.
+  if (ready != clientCount || closed > 0) {
+    std::fprintf(stderr, "incomplete run: %lld of %d clients took part, %lld of them lost their connection\n",
+                 static_cast<long long>(ready), clientCount, static_cast<long long>(closed));
+    return 1;
+  }
   return 0;
 }
